The benchmark's closing lines give the Intel hex and OMF-51 load rates in bytes of input file. Hex text takes nearly three times as many bytes as the content it carries, while OMF-51 is almost all content, so the two figures cannot be compared, although both files hold the same image. Please also report how fast each benchmark gets through the image content itself, both in the benchmark table and in a closing line that sets OMF-51 against hex. The existing file rates, the hex/srec_cat ratio and the exit code should stay as they are.

Each benchmark reports one rate, set through SetBytesProcessed with the iteration count times the size of its input file. For BM_HexLoad and BM_SrecCatHexToBinary that file is g_hexPath, and for BM_Omf51Load it is g_omfPath. The comment in BM_HexLoad already admits the consequence: the hex and srec_cat rates share an input and compare directly, and the OMF-51 rate does not. The program nevertheless prints the hex and OMF-51 figures on adjacent lines in the same unit, which invites the comparison that the comment warns against.

The cause is the denominator, not the measurement. A 16-byte hex record takes 45 characters with its line end, so a rate over the hex file counts about 2.8 bytes for every byte that reaches the image. An OMF-51 file is almost all content, so its rate counts roughly one byte for each byte loaded. What the two loads have in common is the image of kImageSize bytes that one iteration fills.

Example figures show how misleading this can be. Suppose the hex load runs at 450 MB/s of file and the OMF-51 load at 200 MB/s of file. The present lines print 450.0 and 200.0, and hex looks more than twice as fast. In content, the hex load delivers about 450 times 16/45, which is 160 MB/s, while the OMF-51 load stays just under 200 MB/s. The OMF-51 reader is then the faster one, by a factor of about 1.25, and nothing in the present output says so.

I want a second rate next to the first, not a replacement for it. The file rate is the right basis for the ratio of hex to srec_cat, and anyone who keeps earlier figures needs it to keep its meaning. Switching SetBytesProcessed to kImageSize would silently change the printed numbers under the same labels. So the two existing closing lines keep their text and values, and the content rates get a line of their own.

The simplest alternative is to compute the content rate in main, by scaling each file rate by kImageSize over the file size. That would need the file sizes at a point where remove_all has already deleted g_dir, so they would have to be saved earlier. It would also leave the content rate out of the benchmark table. A user counter avoids both problems, because the library divides it by the measured time and prints it with the run.

The counter is created with benchmark::Counter::kIsRate and the value iterations times kImageSize. All three benchmarks are registered with UseRealTime, so the library should divide by wall-clock time, as it does for bytes_per_second. That matters most for srec_cat, whose work happens in a child process. The product is formed in double, so it does not depend on an integer width.

Setting two rates in three benchmarks would repeat the same pair of statements three times, so I put them in a helper, SetRates, which takes the state and the input path. The explanation of why the two rates differ moves there from BM_HexLoad, since it now concerns all three benchmarks. The srec_cat benchmark gets the content rate as well: it converts the whole image per iteration, and leaving it out would give the table a gap for no reason. Its content rate does not need a place in the closing line, because the hex and srec_cat rates share one file, so their ratio is the same on either basis.

RateReporter currently looks up bytes_per_second only and stores it by benchmark name. It now has to do the same for the content counter, under the same rules: a failed run is left out, and the last value stays when a name is reported more than once. I move the lookup into a small private function that takes the counter name and the destination map, and call it once for each rate. Two maps keep the existing rates member as it is. The counter's name is a constant shared by SetRates and the reporter, because a misspelling in one of them would otherwise show up only as a rate of 0.

In main, the rate lambda reads reporter.rates directly, so it needs the map as a parameter to serve both kinds of rate. It still returns 0.0 for a missing name and still divides by 1e6, so the content figures are in the same decimal MB/s as the others. The new closing line prints the hex content rate, the OMF-51 content rate and the ratio of OMF-51 to hex. In the example above that ratio reads about 1.25.

The edge cases follow the existing ones. If the hex benchmark fails or is filtered out, its content rate is 0, and the new ratio needs the same guard against division by zero that the srec_cat ratio has, so it prints as 0.00. If only OMF-51 is missing, the ratio is 0 by itself. The exit code does not need a new condition: both rates of a benchmark are set together and a failed run loses both, so the present test on hex, srec and omf already covers a missing content rate.

One visible effect goes beyond the closing line: every row of the benchmark table gains a content_per_second counter. A script that picks out the existing closing lines by their text keeps working, because the new line comes after them. A script that expects the OMF-51 line to be the last one would notice the difference, which I accept for an addition that was asked for.

A check of the result should pin down relations and not speeds, since speeds depend on the machine. For the hex run, content_per_second over bytes_per_second should be close to 16/45, about 0.36, and for the OMF-51 run just under 1. The hex and srec_cat rows should show the same quotient, because they share a file. A run filtered to BM_Omf51Load should print 0.0 for the hex content rate, 0.00 for the new ratio, and still return 1.

@@ -1,6 +1,7 @@
 // Load rate (MB/s) of the object-file readers into an image: a large Intel
 // hex file, the same file converted to binary by srec_cat, and an OMF-51
-// file of the same content. Prints the hex reader's rate over srec_cat's.
+// file of the same content. Prints the hex reader's rate over srec_cat's, and
+// the two readers' rates in bytes of content, where hex and OMF-51 compare.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -126,6 +127,22 @@
     });
 }
 
+// The counter with the content rate, as the benchmark table shows it and RateReporter looks it up.
+constexpr char kContentRate[] = "content_per_second";
+
+// Sets the two rates of a benchmark whose every iteration goes through the whole of inputPath.
+void SetRates(benchmark::State& state, const std::string& inputPath) {
+    // Counts the bytes of the file, not of the image. A 16-byte record takes 45 characters with
+    // its line end, so hex text is nearly three times its content, whereas OMF-51 is almost all
+    // content. The hex and srec_cat rates share an input and compare directly; the OMF-51 rate
+    // does not.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(inputPath)));
+    // Counts the bytes of the image instead. Both files hold the same image, so this rate compares
+    // across the formats too.
+    state.counters[kContentRate] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kImageSize, benchmark::Counter::kIsRate);
+}
+
 void BM_HexLoad(benchmark::State& state) {
     std::vector<BYTE> image(kImageSize, 0xFF);
     CHexFile hex;
@@ -137,11 +154,7 @@
         }
         benchmark::DoNotOptimize(image.data());
     }
-    // Counts the bytes of the file, not of the image. A 16-byte record takes 45 characters with
-    // its line end, so hex text is nearly three times its content, whereas OMF-51 is almost all
-    // content. The hex and srec_cat rates share this input and compare directly; the OMF-51 rate
-    // does not.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(g_hexPath)));
+    SetRates(state, g_hexPath);
 }
 
 void BM_SrecCatHexToBinary(benchmark::State& state) {
@@ -158,7 +171,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(g_hexPath)));
+    SetRates(state, g_hexPath);
 }
 
 void BM_Omf51Load(benchmark::State& state) {
@@ -171,7 +184,7 @@
         }
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(g_omfPath)));
+    SetRates(state, g_omfPath);
 }
 
 BENCHMARK(BM_HexLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,19 +193,26 @@
 BENCHMARK(BM_SrecCatHexToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Omf51Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's rate for the closing ratio.
+// Keeps each benchmark's file rate and content rate for the closing lines.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto it = run.counters.find("bytes_per_second");
-            // Failed runs are left out, so their rate later reads as 0. If a name is reported more
-            // than once, the last value stays.
-            if (!run.error_occurred && it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+            Keep(run, "bytes_per_second", rates);
+            Keep(run, kContentRate, contentRates);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
+    std::map<std::string, double> contentRates;
+
+private:
+    static void Keep(const Run& run, const char* counter, std::map<std::string, double>& into) {
+        const auto it = run.counters.find(counter);
+        // Failed runs are left out, so their rate later reads as 0. If a name is reported more
+        // than once, the last value stays.
+        if (!run.error_occurred && it != run.counters.end()) into[run.benchmark_name()] = it->second.value;
+    }
 };
 
 }  // namespace
@@ -212,18 +232,23 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
 
-    const auto rate = [&](const char* name) {
-        const auto it = reporter.rates.find(name);
+    const auto rate = [](const std::map<std::string, double>& rates, const char* name) {
+        const auto it = rates.find(name);
         // A benchmark that failed or was filtered out gives 0 here, which makes the program return
         // 1.
-        return it == reporter.rates.end() ? 0.0 : it->second / 1e6;
+        return it == rates.end() ? 0.0 : it->second / 1e6;
     };
-    const double hex = rate("BM_HexLoad/real_time");
-    const double srec = rate("BM_SrecCatHexToBinary/real_time");
-    const double omf = rate("BM_Omf51Load/real_time");
+    const double hex = rate(reporter.rates, "BM_HexLoad/real_time");
+    const double srec = rate(reporter.rates, "BM_SrecCatHexToBinary/real_time");
+    const double omf = rate(reporter.rates, "BM_Omf51Load/real_time");
+    const double hexContent = rate(reporter.contentRates, "BM_HexLoad/real_time");
+    const double omfContent = rate(reporter.contentRates, "BM_Omf51Load/real_time");
     // The ratio is printed as 0 when there is no srec_cat rate to divide by.
     std::printf("Intel hex load: %.1f MB/s; srec_cat hex to binary: %.1f MB/s; ratio hex/srec_cat: %.2f\n", hex, srec,
                 srec > 0 ? hex / srec : 0.0);
     std::printf("OMF-51 load: %.1f MB/s\n", omf);
+    // Here too the ratio is 0 when there is no rate to divide by.
+    std::printf("Content only: Intel hex %.1f MB/s; OMF-51 %.1f MB/s; ratio OMF-51/hex: %.2f\n", hexContent, omfContent,
+                hexContent > 0 ? omfContent / hexContent : 0.0);
     return hex > 0 && srec > 0 && omf > 0 ? 0 : 1;
 }
